Some of the configuration text tests can pass when the parsed tree is wrong. Items nested below a key never reach the flat list that the reader and round-trip cases compare. A missing tree crashes the round-trip and odd-line cases, and it lets the rejection cases of the compatibility test pass. The case with both device section spellings has a wrong id and a wrong name at once, and only one order is tried. These tests should fail, cleanly and for the right reason, when the tree or the choice of section is wrong.

The tests of the configuration text format mostly judge a tree through `flatten`, which turns it into a list of strings. `flatten` has two fixed loops, one over the root's children and one over the children of each of those. Anything hanging below a key is skipped, and its own comment says so. That is a blind spot in a helper whose job is to show what the parser built. The comment above the function also promises "section/key=value" lines, while the code produces a section line followed by indented "key=value" lines.

The gap is easy to see with a small tree. Suppose a parser mistake puts an item `B` with value 2 under the key `A` with value 1 in `[Main]`. The present loops give `"[Main]"` and `"  A=1"`, which is exactly what a correct parse of that key alone gives, so the comparison passes. If the helper walks every level, the list gets a third entry, `"    B=2"`, and the comparison fails and names the stray item.

I make the walk recursive in a small function that takes the depth. Depth 0 prints the bare name, and every deeper level prints name and value with two spaces of indentation per level. For a two-level tree this gives the same strings as today, so the expected lists stay as they are. I also considered keeping the two loops and asserting that keys have no children. However, QtTest's `QVERIFY` returns from the function it is used in without a value, so it does not fit a helper that returns a `QStringList`. A list that shows the unexpected item is also easier to diagnose than a bare assertion.

Section values are still left out of the list. A section line has no value in the text, and `section` in this file gives its item the value 0 only because the constructor wants one. Comparing it would tie the tests to a detail that the format does not have, so the comment now says that sections are listed by name alone.

The second weakness is a tree that is not there. `config_to_tree` returns a raw pointer, and both the writer test and `readerOddLines` pass the result straight to `flatten`, which dereferences it. If the parser returned null for those texts, the test program would crash, and the later test functions would not run. A `QVERIFY` on the pointer before the first use turns that into an ordinary failure at the right line. I prefer this to a null branch inside `flatten`, because a missing tree is a different fault from a tree with wrong items and deserves its own message.

In `compatibility` the same omission is worse, because it hides the fault instead of crashing. As I know the program, `check_config_compatibility` answers false for a null tree. Take a `[Device]` section with id 81 and the right name, where `accepted` is false. If the parser returned null, the present `QCOMPARE` would compare false with false and pass, although no id was ever looked at. With the tree verified first, that run stops at the `QVERIFY`. The data also holds a row of binary junk, and the parser probably returns a tree without sections for it, as for any text that is not empty. That is the one assumption here that still has to be checked.

The third weakness is in the compatibility data. The row "tight found first" has a correct `[ Device ]` section followed by a `[Device]` section with id 81 and name X, and the comment says that the id rejects the file. The name X is wrong as well, so the row cannot tell which field caused the rejection. It would still pass if the check ignored either one of them in the tight section.

That row also fails to prove that the tight spelling is preferred. A check that simply used whichever device section comes last would pick the tight one here and reject the file, just as the row expects. With a correct `[Device]` first and a `[ Device ]` with id 81 after it, the last-section rule would reject the file, while preferring the tight spelling accepts it. Only a row in that order separates the two rules.

I therefore keep the existing row and put five more beside it. Two have the tight section second, one with only its id wrong and one with only its name wrong, and both are rejected. One has the tight section second and correct while the spaced one has id 81, and it is accepted. The remaining two put the tight section first, once with the wrong id and once with the wrong id in the spaced section instead. The comment now states the rule for both orders and no longer credits the id alone.

Nothing outside the tests has to change, since the new expectations follow from the rule that the present comment already states for the tight section. What these cases should pin down is that each rejection comes from a tree that exists and from the section that the rule selects, and that the accepted rows ignore the wrong spaced section in either order.

@@ -18,17 +18,26 @@
 
 using Tree = std::unique_ptr<KConfigTreeItem>;
 
-// "section/key=value" lines of a parsed tree, in order.
+// Appends a line for every item below parent, in order, two spaces of indentation per level.
+// Sections (depth 0) are listed by name alone, everything deeper as "name=value".
+void listItems(const KConfigTreeItem* parent, int depth, QStringList& out)
+{
+    for (const KConfigTreeItem* item : parent->children) {
+        QString line = QString(2 * depth, ' ') + item->name;
+        if (depth > 0)
+            line += "=" + item->value.toString();
+        out << line;
+        listItems(item, depth + 1, out);
+    }
+}
+
+// A parsed tree as a flat list: each section line, then its "  key=value" lines.
 QStringList flatten(const KConfigTreeItem* root)
 {
-    // Only two levels are read: top-level items are sections and their children are keys, each key
-    // indented by two spaces under its section; any deeper items are not listed.
+    // A parsed tree has only these two levels. Items below a key are listed all the same, so that
+    // a parser that nests something there fails the comparison.
     QStringList out;
-    for (const KConfigTreeItem* s : root->children) {
-        out << s->name;
-        for (const KConfigTreeItem* k : s->children)
-            out << "  " + k->name + "=" + k->value.toString();
-    }
+    listItems(root, 0, out);
     return out;
 }
 
@@ -128,6 +137,7 @@
     // What is written parses back to the same items, and writes the same again.
     StubDevice devModel;
     Tree parsed(devModel.config_to_tree(expected));
+    QVERIFY(parsed);
     QCOMPARE(flatten(parsed.get()), QStringList({"[Device]", "  id=80", QString::fromUtf8("  name=ВРТ-670-211"),
                                                  "[Channel 1]", "  Sensor id=12", "  Temperature max=0.53",
                                                  "  Label=007", "[Empty]"}));
@@ -201,6 +211,7 @@
     // Lines without two pieces around '=' are ignored; a third piece is dropped.
     StubDevice dev;
     Tree tree(dev.config_to_tree("[Main]\r\nno equals sign\r\n= 5\r\nKey =\r\n   \r\nA = 1 = 2\r\n;\r\n"));
+    QVERIFY(tree);
     QCOMPARE(flatten(tree.get()), QStringList({"[Main]", "  A=1"}));
 }
 
@@ -233,8 +244,24 @@
     QTest::newRow("no Device section") << QByteArray("[Main]\r\nid = 80\r\nname = VRT-670-211\r\n") << false;
     // Only the two exact spellings count, so "[Device ]" is no device section at all.
     QTest::newRow("other spacing") << QByteArray("[Device ]\r\nid = 80\r\nname = VRT-670-211\r\n") << false;
-    // With both spellings present the tight "[Device]" is the one checked even though it comes
-    // second, and its id 81 rejects the file.
+    // With both spellings present the tight "[Device]" is the one checked, whichever comes first:
+    // a wrong id or a wrong name there rejects the file although the spaced section is right, and
+    // a wrong spaced section does no harm when the tight one is right.
+    QTest::newRow("tight second, wrong id")
+        << QByteArray("[ Device ]\r\nid = 80\r\nname = VRT-670-211\r\n[Device]\r\nid = 81\r\nname = VRT-670-211\r\n")
+        << false;
+    QTest::newRow("tight second, wrong name")
+        << QByteArray("[ Device ]\r\nid = 80\r\nname = VRT-670-211\r\n[Device]\r\nid = 80\r\nname = VRT-670-221\r\n")
+        << false;
+    QTest::newRow("tight second, spaced wrong")
+        << QByteArray("[ Device ]\r\nid = 81\r\nname = VRT-670-211\r\n[Device]\r\nid = 80\r\nname = VRT-670-211\r\n")
+        << true;
+    QTest::newRow("tight first, wrong id")
+        << QByteArray("[Device]\r\nid = 81\r\nname = VRT-670-211\r\n[ Device ]\r\nid = 80\r\nname = VRT-670-211\r\n")
+        << false;
+    QTest::newRow("tight first, spaced wrong")
+        << QByteArray("[Device]\r\nid = 80\r\nname = VRT-670-211\r\n[ Device ]\r\nid = 81\r\nname = VRT-670-211\r\n")
+        << true;
     QTest::newRow("tight found first")
         << QByteArray("[ Device ]\r\nid = 80\r\nname = VRT-670-211\r\n[Device]\r\nid = 81\r\nname = X\r\n") << false;
     QTest::newRow("binary junk") << QByteArray("\x01\x02\xFF\xFE garbage") << false;
@@ -246,6 +273,9 @@
     QFETCH(bool, accepted);
     StubDevice dev(80);
     Tree tree(dev.config_to_tree(text));
+    // A null tree is rejected as well, so without this a parser that returned none would pass
+    // every rejected row.
+    QVERIFY(tree);
     QCOMPARE(dev.check_config_compatibility(tree.get()), accepted);
 }
 
